When two pins negotiate or change a media type, some failures are lost. If a pin's type list cannot be opened or read to its end, `Connect` can answer `VFW_E_NO_ACCEPTABLE_TYPES`, as if the pins were incompatible. `ReceiveConnection` reports a type check that ran out of memory as a refused type. An input pin's `Receive` accepts a sample whose new type could not be read or recorded, so the data may be decoded in the wrong format. Callers should get the real error in these cases. Ordinary refusals and objects answering `E_NOTIMPL` should behave as they do today.

The weakness is the same in several spots: a call that deals with a media type fails, and the code treats the failure as a harmless answer. In `connectWith`, a failed `EnumMediaTypes` on either pin just skips that list. In `tryMediaTypes`, any `Next` result other than `S_OK` ends the loop, and `last` keeps its starting value if no tried type has set it. `S_FALSE` at the end of a list and a real error therefore look alike.

Take a peer whose first type is refused and whose enumerator then answers `VFW_E_ENUM_OUT_OF_SYNC`, while our own pin offers no types. Today the loop breaks, `tryMediaTypes` returns `VFW_E_NO_ACCEPTABLE_TYPES`, and `Connect` passes that on. The caller concludes that the formats do not match, although part of the list was never tried. With the new code `last` becomes `VFW_E_ENUM_OUT_OF_SYNC`, and that value is returned, so the caller knows a retry may work.

Not every failure code deserves this treatment. A pin may answer `E_NOTIMPL` to `EnumMediaTypes` simply because it has no list, and reporting that in place of `VFW_E_NO_ACCEPTABLE_TYPES` would be worse than today. I put that distinction in one small file-local function, `isTypeQueryFailure`, which is true for any failed `HRESULT` except `E_NOTIMPL`. A file-local function is enough, since the class declaration does not need to know about it.

Precedence needs some care. Within one list, an error left by a tried type, such as an allocator failure, says more than the fact that the list could not be read on, so a `Next` failure is recorded only while `last` is still `VFW_E_NO_ACCEPTABLE_TYPES`. Between the lists, the existing rule is that an error from our own list overrides one from the peer's. I keep that rule and count a failure to open a list as an error from that list. The consequence is that a failure to open or read our own list can now replace an error from the peer's types. I accept that, because it follows the rule already in place.

A listing failure must not stop the connection early. If the peer's `EnumMediaTypes` fails, our own types are still tried, and a type that connects still returns success at once. The recorded error matters only when everything else has been refused. I considered calling `Reset` on an out-of-sync enumerator and starting again, but a peer that changes its types during each attempt could keep that loop going forever, and it would do nothing for the other errors.

`ReceiveConnection` has a related problem on the receiving side. Every answer from `CheckMediaType` other than `S_OK` becomes `VFW_E_TYPE_NOT_ACCEPTED`, and the connecting pin treats that code as the ordinary case and does not record it. For most errors this is reasonable, because a derived pin may well answer with some error code of its own to mean no. `E_OUTOFMEMORY` is different, since it says nothing about the type. I let only that code through and keep the translation for the rest, so pins that refuse with other codes look the same to their peers.

The input pin's `Receive` is the most serious case, because there the failure leads to wrong data and not only to a misleading code. If `sample->GetMediaType` answers `E_OUTOFMEMORY`, the condition `== S_OK && raw` is false, the block is skipped and `Receive` returns `S_OK`. A derived pin then goes on with a sample that may be in a new format while it still believes in the old one. Under the new code the same sample gives `E_OUTOFMEMORY`. A sample that answers `S_FALSE` or `E_NOTIMPL` is still taken as unchanged.

Recording the type has the same flaw: the result of `mediaType_.assign` is dropped. A failed copy is followed by `S_OK`, and `mediaType_` is probably left empty, since `copyMediaType` is documented to leave its target empty on failure. Checking the result alone would still lose the old type. I therefore copy into a local `MediaType` first, return the error if that fails, and only then take the lock and move the copy into `mediaType_`. The connection's type stays intact on failure, and the allocation also moves out of the state lock.

Returning an error from `Receive` also fits the senders. The virtual camera's capture pin clears its `first` flag only when `Deliver` answers `S_OK`, so after a failure it probably announces the type again with its next sample. The type check in `Receive` gets the same treatment as in `ReceiveConnection`: `E_OUTOFMEMORY` is returned as it is, and any other answer than `S_OK` still gives `VFW_E_INVALIDMEDIATYPE`.

Tests should use a peer whose enumerator fails after one refused type, and one whose `EnumMediaTypes` fails outright, and should expect those codes from `Connect`. A peer answering `E_NOTIMPL` should still lead to `VFW_E_NO_ACCEPTABLE_TYPES`, and a peer with a broken list should still connect through one of our own types. For `Receive`, a fake sample whose `GetMediaType` returns `E_OUTOFMEMORY` should be refused with that code, and `mediaType()` should be unchanged afterwards.

@@ -19,6 +19,14 @@
 
 namespace ostrel::win {
 
+namespace {
+
+// Whether a call that asks for media types really failed. E_NOTIMPL only says that the object offers
+// none, which is an ordinary answer.
+bool isTypeQueryFailure(HRESULT result) noexcept { return FAILED(result) && result != E_NOTIMPL; }
+
+}  // namespace
+
 // --- BasePin ------------------------------------------------------------------------------------------
 
 BasePin::BasePin(BaseFilter& filter, const wchar_t* name, PIN_DIRECTION direction) noexcept
@@ -89,16 +97,21 @@
         return attemptConnection(receivePin, *pattern);
 
     // The peer's types are tried before this pin's, and an error other than "no acceptable types"
-    // from the later list overrides one from the earlier.
+    // from the later list overrides one from the earlier. A list that cannot be opened counts as an
+    // error from that list, but does not keep the other from being tried.
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     ComPtr<IEnumMediaTypes> peerTypes;
-    if (SUCCEEDED(receivePin->EnumMediaTypes(peerTypes.put())) && peerTypes) {
+    HRESULT listed = receivePin->EnumMediaTypes(peerTypes.put());
+    if (isTypeQueryFailure(listed)) last = listed;
+    if (SUCCEEDED(listed) && peerTypes) {
         const HRESULT result = tryMediaTypes(receivePin, pattern, peerTypes.get());
         if (SUCCEEDED(result)) return result;
         if (result != VFW_E_NO_ACCEPTABLE_TYPES) last = result;
     }
     ComPtr<IEnumMediaTypes> ownTypes;
-    if (SUCCEEDED(EnumMediaTypes(ownTypes.put()))) {
+    listed = EnumMediaTypes(ownTypes.put());
+    if (isTypeQueryFailure(listed)) last = listed;
+    if (SUCCEEDED(listed)) {
         const HRESULT result = tryMediaTypes(receivePin, pattern, ownTypes.get());
         if (SUCCEEDED(result)) return result;
         if (result != VFW_E_NO_ACCEPTABLE_TYPES) last = result;
@@ -111,9 +124,15 @@
     for (;;) {
         AM_MEDIA_TYPE* raw = nullptr;
         ULONG fetched = 0;
+        const HRESULT next = types->Next(1, &raw, &fetched);
         // Any result other than S_OK, such as S_FALSE at the end or an out-of-sync error, ends the
         // list.
-        if (types->Next(1, &raw, &fetched) != S_OK || fetched != 1) break;
+        if (next != S_OK || fetched != 1) {
+            // After a failure some types may be left untried, so it is reported, unless a tried type
+            // has already left an error that says more.
+            if (last == VFW_E_NO_ACCEPTABLE_TYPES && isTypeQueryFailure(next)) last = next;
+            break;
+        }
         UniqueMediaTypePtr type(raw);
         // For example, a pattern with only MEDIATYPE_Video set skips the peer's audio types
         // without trying them.
@@ -158,8 +177,10 @@
     HRESULT result = CheckConnect(connector);
     if (SUCCEEDED(result)) {
         result = CheckMediaType(*type);
-        // Any answer but S_OK, an error included, is reported as the type being refused.
-        if (result != S_OK) result = VFW_E_TYPE_NOT_ACCEPTED;
+        // Any answer but S_OK, an error included, is reported as the type being refused. Only
+        // running out of memory is passed on, since it says nothing about the type and the connector
+        // would not report a mere refusal.
+        if (result != S_OK && result != E_OUTOFMEMORY) result = VFW_E_TYPE_NOT_ACCEPTED;
     }
     if (SUCCEEDED(result)) {
         connected_ = ComPtr<IPin>::retain(connector);
@@ -449,15 +470,24 @@
     if (flushing_) return S_FALSE;
     // A sample may announce a new type (dynamic format change); it must be one we take.
     AM_MEDIA_TYPE* raw = nullptr;
+    const HRESULT announced = sample->GetMediaType(&raw);
+    // A sample whose type cannot be read may be in a new format, so it is not taken as unchanged.
+    if (isTypeQueryFailure(announced)) return announced;
     // GetMediaType answers S_FALSE when the type is unchanged, so only S_OK with a block means a
     // new type.
-    if (sample->GetMediaType(&raw) == S_OK && raw) {
+    if (announced == S_OK && raw) {
         UniqueMediaTypePtr changed(raw);
-        if (CheckMediaType(*changed) != S_OK) return VFW_E_INVALIDMEDIATYPE;
-        // The type is checked outside the lock and recorded under it, since connection code reads
-        // mediaType_ under the same lock.
+        const HRESULT checked = CheckMediaType(*changed);
+        if (checked == E_OUTOFMEMORY) return checked;
+        if (checked != S_OK) return VFW_E_INVALIDMEDIATYPE;
+        // The copy is made apart from mediaType_, so a failure leaves the connection's type intact.
+        MediaType accepted;
+        const HRESULT copied = accepted.assign(*changed);
+        if (FAILED(copied)) return copied;
+        // The type is checked and copied outside the lock and recorded under it, since connection
+        // code reads mediaType_ under the same lock.
         Lock lock(lock_);
-        mediaType_.assign(*changed);
+        mediaType_ = std::move(accepted);
     }
     return S_OK;
 }
